When a script run by the upload index fails partway, or its COMMIT fails, the transaction can stay open on the connection, and later writes then cannot begin theirs. A failed script should leave no transaction open and still report its own error message.

exec() hands its text to sqlite3_exec(), which stops at the first failing statement. The present failure path copies the message, frees it and returns false, without looking at the transaction state. That matters for rebuild_sites(), whose script holds BEGIN IMMEDIATE, DELETE FROM sites, an INSERT and the COMMIT in one text. If the INSERT fails with an error that SQLite does not roll back itself, the COMMIT is never reached. rebuild_sites() drops the error, so the open transaction goes unnoticed.

The connection is then stuck. In that case DELETE FROM sites has taken effect inside the open transaction, so reads on db_ find no site rows, and the next BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction". With the new check, sqlite3_get_autocommit() returns 0 after the failed INSERT, exec() sends ROLLBACK, the site rows return to what they were, and the next BEGIN IMMEDIATE can start normally. If BEGIN IMMEDIATE itself fails with "database is locked", autocommit is still on, so no ROLLBACK is sent and the result is the same as today.

I could add a ROLLBACK in rebuild_sites() alone, but a COMMIT that fails through exec() can leave the same state, and each caller would need its own cleanup. exec() is where these failures pass, so the check belongs there. The ROLLBACK goes directly to sqlite3_exec() with no message pointer, after error has received its copy, so the caller still reads the original failure. One consequence is that a caller can no longer retry a failed COMMIT, because its transaction is gone; I still have to check that no caller relies on that.

A test should make the INSERT into sites fail, for example with a trigger that raises ABORT, and call rebuild_sites(). After the trigger is removed, it should find the earlier site rows intact and a later write succeeding. rebuild_sites() still returns nothing and still drops the message, so its comment should say what a failure leaves behind.

@@ -238,6 +238,14 @@
     // null.
     error = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
+    // A script that fails after its BEGIN, or a COMMIT that fails, can leave the transaction open.
+    // Every later BEGIN on this connection would then fail, so the transaction is rolled back here.
+    // Autocommit is off only inside a transaction: a failed BEGIN, or an error after which SQLite
+    // rolled back by itself, needs nothing more. The rollback's own result is not reported, so
+    // error keeps the message of the statement that failed.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return false;
   }
   return true;
@@ -607,7 +615,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string error;
   // Recomputes every site row from attempts alone. Refusal times do not enter last_attempt, and a
-  // site with no attempts row loses its row. Any error is dropped.
+  // site with no attempts row loses its row. Any error is dropped; exec() has then rolled the
+  // script back, so the site rows stay as they were and the connection can start its next
+  // transaction.
   exec(
       "BEGIN IMMEDIATE; DELETE FROM sites; "
       "INSERT INTO sites SELECT site, MAX(received), COALESCE(MAX(CASE WHEN outcome = 200 THEN received "
